The unit tests for the host transport leave part of its behaviour unchecked. No test looks at whether a block says that its tempo or metre came from the host. The table has no infinite tempo and no metre that arrives without a tempo. At processor level, nothing covers a host that stops giving a position after reporting a tempo and metre, or one that changes only the metre. Please cover these cases against the current behaviour, so that a regression which loses or invents a tempo or metre fails a test.

readBlockTransport returns a BlockTransport, which holds the values in info, the state, and two flags, tempoReported and timeSigReported. The table test compares the values and the state, and its comparison ends with block.state. The test with a null play head ends the same way. Neither flag is read, so a reader that always set tempoReported, or never set it, would still pass.

That matters because a value alone does not tell where it came from. A block with 120 BPM may have received it from the host or fallen back on the remembered 120. The flags are the part of the result that separates these two situations. The declaration describes tempoReported as a finite tempo above 0 that came with this block, which is precise enough to test directly. The processor probably uses the flags to decide what it stores, but the new checks do not depend on that.

For tempoReported I can work out the expectation in the table test from the report itself: the case has a report, the report has a bpm, and that bpm is finite and above 0. The obvious alternative is another expected column, but that means touching every row for a value which the row's own report already determines. The derived condition restates the documented rule, and it also applies to any row added later. The cost is that the rule appears in the test as well, which I accept because it is one short expression.

I treat timeSigReported differently. Its declaration has no comment, and the table contains a metre of 99/128 that is clamped to 64/64. Whether a clamped metre counts as reported is not written down, although it probably does. I therefore do not derive that flag for every row. A separate test uses two plain reports instead: 140 BPM without a metre must set tempoReported and not timeSigReported, and 3/4 without a tempo must do the opposite. Using both directions also catches a reader that sets the two flags together or swaps them.

The table gains two rows. The first has an infinite tempo with ppq 8 while playing. Infinity is greater than 0, so a reader that tested only the sign would accept it, report infinity as the bpm and treat the position as valid. Today no row would notice that. The new row expects the remembered 97 BPM, ppq 0 marked invalid, and playingWithoutPosition, and the derived check expects tempoReported to be false.

The second row leaves out the tempo but gives ppq 8 and a 3/4 metre while playing. It expects 97 BPM, an invalid position and a metre of 3/4 rather than the remembered 5/4. This pins down that the metre is read independently of the tempo. A reader that returned early when the tempo was missing would give 5/4 here and fail.

At processor level, two sequences are worth pinning down. In the first, a block with 133 BPM and 7/8 is followed by a block for which the play head has no position at all. The stored tempo and metre must stay at 133 and 7/8 while the state becomes noPosition. If the processor went back to its defaults of 120 and 4/4, the test would fail. In the second, a stopped host first sends 100 BPM in 5/4 and then only a 3/4 metre. The tempo must stay at 100, the metre must become 3/4, and the state must be noPosition, because neither a tempo nor a ppq came with that block.

The test with the null play head also gets both flags, expected to be false, since nothing can be reported without a play head. All of this describes what the program is already meant to do, so no production code has to change, and the existing expectations remain next to the new ones. I avoid expectations about inputs whose handling is not stated, such as the flag for a clamped metre, because a test should not settle that question by guessing.

@@ -96,6 +96,10 @@
      true, 64, 64, TransportState::stopped},
     {"metre 7/8 unchanged", HostReport{120.0, 2.0, std::pair{7, 8}, true}, 120.0, 2.0, true, true, 7, 8,
      TransportState::playing},
+    {"infinite tempo while playing", HostReport{INFINITY, 8.0, std::nullopt, true}, 97.0, 0.0, true, false, 5,
+     4, TransportState::playingWithoutPosition},
+    {"metre without tempo still updates metre", HostReport{std::nullopt, 8.0, std::pair{3, 4}, true}, 97.0,
+     0.0, true, false, 3, 4, TransportState::playingWithoutPosition},
 };
 } // namespace
 
@@ -119,6 +123,11 @@
     EXPECT_EQ(block.info.timeSigNumerator, c.expectedNumerator);
     EXPECT_EQ(block.info.timeSigDenominator, c.expectedDenominator);
     EXPECT_EQ(block.state, c.expectedState);
+
+    // Only a finite tempo above 0 counts as reported.
+    const bool usableTempo =
+        c.report && c.report->bpm && std::isfinite(*c.report->bpm) && *c.report->bpm > 0.0;
+    EXPECT_EQ(block.tempoReported, usableTempo);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is dropped;
@@ -143,6 +152,23 @@
     EXPECT_EQ(block.info.timeSigNumerator, 4);
     EXPECT_EQ(block.info.timeSigDenominator, 4);
     EXPECT_EQ(block.state, TransportState::noPosition);
+    EXPECT_FALSE(block.tempoReported);
+    EXPECT_FALSE(block.timeSigReported);
+}
+
+// Each flag follows its own field, so a report with one of the two must not set the other.
+TEST(TransportReadingFlags, TempoAndMetreAreReportedIndependently)
+{
+    ScriptedPlayHead playHead;
+    playHead.position = positionFrom(HostReport{140.0, std::nullopt, std::nullopt, false});
+    const auto tempoOnly = readBlockTransport(&playHead, remembered);
+    EXPECT_TRUE(tempoOnly.tempoReported);
+    EXPECT_FALSE(tempoOnly.timeSigReported);
+
+    playHead.position = positionFrom(HostReport{std::nullopt, std::nullopt, std::pair{3, 4}, false});
+    const auto metreOnly = readBlockTransport(&playHead, remembered);
+    EXPECT_FALSE(metreOnly.tempoReported);
+    EXPECT_TRUE(metreOnly.timeSigReported);
 }
 
 // SetUp points the fixture's processor at a ScriptedPlayHead that lives as long as the test, so
@@ -193,6 +219,27 @@
     EXPECT_EQ(processor.transportState.load(), static_cast<int>(TransportState::playingWithoutPosition));
 }
 
+// The second block has no position at all, which must not bring back the defaults of 120 in 4/4.
+TEST_F(ProcessorTransport, KeepsTempoAndMetreWhenThePositionDisappears)
+{
+    runBlock(HostReport{133.0, 1.0, std::pair{7, 8}, true});
+    runBlock(std::nullopt);
+    EXPECT_DOUBLE_EQ(processor.hostBpm.load(), 133.0);
+    EXPECT_EQ(processor.timeSigNumerator.load(), 7);
+    EXPECT_EQ(processor.timeSigDenominator.load(), 8);
+    EXPECT_EQ(processor.transportState.load(), static_cast<int>(TransportState::noPosition));
+}
+
+TEST_F(ProcessorTransport, MetreChangeWithoutTempoLeavesTheStoredTempo)
+{
+    runBlock(HostReport{100.0, 0.0, std::pair{5, 4}, false});
+    runBlock(HostReport{std::nullopt, std::nullopt, std::pair{3, 4}, false});
+    EXPECT_DOUBLE_EQ(processor.hostBpm.load(), 100.0);
+    EXPECT_EQ(processor.timeSigNumerator.load(), 3);
+    EXPECT_EQ(processor.timeSigDenominator.load(), 4);
+    EXPECT_EQ(processor.transportState.load(), static_cast<int>(TransportState::noPosition));
+}
+
 TEST_F(ProcessorTransport, TempoChangeWhileStoppedIsTakenAtOnce)
 {
     runBlock(HostReport{100.0, 0.0, std::nullopt, false});
